Copying a picture file in a file manager and then pasting into the editor does nothing. Such a clipboard usually holds only the file's address, and `TakePicture` reports `Nothing`, as if it were empty. Pasting should take the picture from a copied local file when the clipboard's own picture data yields no image. With several files copied, the first picture that decodes should be used. A copied picture file that is damaged should be reported as `Unreadable`, while text files, folders and web addresses should still count as no picture. Picture data that decodes today must keep winning.

`TakePicture` knows three sources today, and the comment at the top of the file names them: Qt's own image, then PNG, then BMP. All three are picture data stored on the clipboard itself. A file manager usually works differently, because it puts a list of file addresses there and leaves the reading to whoever pastes. For such a clipboard `offered` is still false when the function reaches `if (!offered) return {};`, so the caller gets a default `Taken`, whose `found` is `Nothing`. The user has copied a picture, and the editor behaves as though the clipboard were empty.

The natural place for the new source is directly before that check. At that point the three forms have had their turn, and `image` is either a decoded picture or null. I only look at files when `image` is null, so a clipboard whose own data decodes gives exactly the result it gives now. I considered trying files first and decided against it. A program may offer both picture data and an address, and putting the address first would change what a paste yields for clipboards that already work, besides reading the disk without need.

Two facts have to come back from the file step: whether a picture was offered at all, and the decoded image. The existing code keeps these apart so that a damaged picture is not mistaken for an empty clipboard, and files need the same distinction. I therefore return both in a small struct, `Offer`. Returning only a `QImage` would be shorter, but a null image could then mean either "no picture file" or "a picture file that failed". In `TakePicture` the flag is combined with the one already gathered, so damaged picture data beside a copied text file still ends as `Unreadable`. If a good picture file accompanies the damaged data, the file now supplies the picture, which matches how the forms already back each other up.

The harder question is when a file counts as an offered picture. Relying on `QImageReader::canRead` alone would handle an intact file with an odd name, but a `.png` whose first bytes are destroyed would fail that test and be reported as `Nothing`. Relying on the suffix alone would miss a valid picture saved without one. So either sign is enough: the reader recognises the content, or the lower-cased suffix is among `QImageReader::supportedImageFormats()`. A text file normally satisfies neither, so copying one and pasting remains `Nothing`.

Some addresses must be passed over before anything is opened. `isLocalFile` rules out web addresses, since a paste should not start a download. `QFileInfo::isFile` rules out folders and special files such as a named pipe, which could block the user interface if it were opened for reading. It also skips a file that has been deleted since it was copied, so that case stays `Nothing`.

When several files are copied, I go through them in clipboard order and stop at the first one that decodes. A failed picture file sets `offered` and leaves the image null, so the loop moves on to the next file. A later text file does not clear the flag. The result is `Unreadable` only when at least one file looked like a picture and none of them could be decoded.

Take a clipboard that holds only the address of a valid local file `brush.png`, 48 by 20 pixels. Under the present lines `offered` is false and the result is `{Nothing, {}}`. Under the new lines the file is read, `offered` becomes true, and the image goes through `FromImage`, which gives `Picture` with a surface of 32 by 20, because a taken picture is at most 32 by 32. If `brush.png` is instead an empty file, `canRead` fails but the suffix matches, `read` returns a null image, and the result changes from `Nothing` to `Unreadable`.

Nothing else in the interface has to move. The Edit command receives the same `Taken` with the same three outcomes, so it probably needs no change, though its wording for `Unreadable` is worth checking now that the cause can be a file. The file is read synchronously, so a very large picture or a slow network mount can delay the paste; for a command the user has just invoked I accept that. The opening comment lists the sources in order, so it has to mention files as well.

Tests should write small files to a temporary directory and set a `QMimeData` with their addresses. They should pin down a valid picture, a damaged `.png`, a text file, a folder, a web address, and a damaged picture followed by a good one. One more case should offer a decodable image together with the address of a different picture file and expect the image's pixels, because that protects what pasting does today.

@@ -1,16 +1,21 @@
 /*
  * Carries pictures between raster::Surface and the desktop clipboard. Going out, one QImage is
- * offered in three forms. Coming in, Qt's own image is tried first, then PNG, then BMP, and the
- * first that decodes is cropped and converted. Whether a picture was offered is tracked apart from
- * whether it decoded, which tells a damaged picture from an empty clipboard.
+ * offered in three forms. Coming in, Qt's own image is tried first, then PNG, then BMP, then the
+ * local files a file manager has copied, and the first that decodes is cropped and converted.
+ * Whether a picture was offered is tracked apart from whether it decoded, which tells a damaged
+ * picture from an empty clipboard.
  */
 #include "platform/clipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include "canvas/canvas.h"
@@ -47,6 +52,34 @@
     return picture;
 }
 
+// Whether a picture was offered, and the picture itself, null when it did not decode.
+struct Offer {
+    bool offered = false;
+    QImage image;
+};
+
+// The first picture that decodes among the copied files whose addresses data holds. A file counts
+// as offered when either its content or its suffix says picture: a text file does not, a damaged
+// .png does.
+Offer PictureFromFiles(const QMimeData& data) {
+    Offer offer;
+    const QList<QByteArray> suffixes = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Web addresses are not fetched; folders, pipes and files since deleted are not opened.
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) continue;
+        QImageReader reader(file.filePath());
+        const bool namedAsPicture = suffixes.contains(file.suffix().toLower().toLatin1());
+        if (!reader.canRead() && !namedAsPicture) continue;
+        offer.offered = true;
+        offer.image = reader.read();
+        if (!offer.image.isNull()) break;
+    }
+    return offer;
+}
+
 }  // namespace
 
 void Clipboard::PutPicture(const raster::Surface& picture) {
@@ -77,6 +110,13 @@
         offered = true;
         image = QImage::fromData(data->data(QLatin1String(format)));
     }
+    if (image.isNull()) {
+        // No picture data that decodes. A file manager puts only addresses on the clipboard, so
+        // the files behind them come last.
+        const Offer file = PictureFromFiles(*data);
+        offered = offered || file.offered;
+        image = file.image;
+    }
     if (!offered) return {};
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {Found::Unreadable, {}};
     return {Found::Picture, FromImage(image)};
